The tests of tolerancing creation cover a tolerance feature only when it is made together with its first feature control frame. `create_bare_feature`, which makes a feature without a frame and lets the caller give it a tolerance, is not exercised here. A feature left behind after a failed tolerance would go unnoticed.

Please cover creation without a frame: a success on the hole with a size tolerance, the part the feature lands in, and failures from the records and from the caller's own work. After each failure no feature and no extra undo mark may remain.

The opening comment describes the subject as the tolerance feature with its first frame, and the creation checks around it follow that description. They call `create_tolerance_feature` with a frame record and then look at the feature and the frame. The program has a second way to make a feature, `create_bare_feature`, which takes the parameters and a callable that gives the new feature its tolerance and answers a status. Nothing in these tests calls it.

The contract of that function is worth pinning because it has more ways to fail than the framed creator. The records can be refused before there is a feature, the callable can answer a non-zero status, or the callable can raise a host error. Its declaration promises that in all of these the model goes back to the undo mark and no feature stays. The two failures inside the callable happen when a feature already exists, so only a working rollback gives a clean part.

I start with the success on the hole, using feature type 5 and zero frame rows. `FeatureRecords` already accepts a row count of 0, so I need no new constructor. The callable records the tag it receives and sets a size tolerance. Afterwards that tag must equal the returned one, the type must read 5, the feature must carry a size tolerance and the mark count must be back at its start.

The feature must also have no frame, and that needs a count of its frames. I add a small fixture helper, `frame_count`, around `TOL_FEAT_ask_fcfs`. It releases the block only when there is one, because a feature without frames may well answer null. I use the same helper once in the framed test, where `FCF_ask_feature(frame)` already leads back to the feature, and expect 1 there. With both expectations in place, a helper that always answered 0 would be caught.

The size tolerance is the other shared piece. The tolerance-index test builds one by hand today, with `display_kind` 4 and `tol_format` 6, and sets it on a feature of the hole. I move those lines into a static helper, `set_plain_size`, which answers 0 so that it can serve directly as the callable's work. The tolerance-index test then calls the helper and still expects `check_tolerance_index_object(false, feature)` to be 0, so its meaning does not change. A second copy of the record would be the alternative, but the two could drift apart.

For the failures I prefer one table to four tests, since every case ends with the same checks. Each row gives the object, the feature type, the work of the callable and the expected code. One more number states how many tolerancing objects are live when the callable runs, with -1 meaning that it never runs. That number separates a refusal before creation from a rollback after it, which the final count of 0 alone cannot do.

Two examples show the difference. For the hole with a callable that answers 1830050, the callable sees 1 object, the call gives 1830050, and afterwards the count is 0 and the returned tag is still `NULL_TAG`. For the part given in place of a face, the call gives 1830006 and the callable's number stays at -1. Under the present lines neither input is tried for a feature without a frame, so a leftover feature in the first case would pass unseen.

The host error comes from a real rule and not from a scripted failure. Setting a size tolerance on the flat top raises `TOL_ERR_NOT_FEATURE_OF_SIZE`, because the host demands a feature of size there. The tolerance data is the same that the hole accepts, so the code can be laid to the face alone. The fourth row uses feature type 26, one past the last valid type, and expects 1830008 with the callable never run.

The function takes no part argument, so the choice of part deserves its own check. The units test already switches the work part to `inch_part_` and ends by requiring that `part_` holds no tolerancing object. I make a feature without a frame just before that final check, from the same records and with a callable that only answers 0. It must belong to `inch_part_`, and the existing count of 0 then covers both creators. It shares its face with the first feature, which the host's documented refusals do not forbid.

I leave the texts of failing undo routines out for this function. The framed creator has its own wording for them, and whether the other one uses the same wording still has to be checked, so an expectation there would be a guess. I also widen the opening comment to say that a feature may be made without a frame, because otherwise it would describe less than the tests cover. No production code changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // Tolerancing creation and checks on the holed block: the tolerance feature
-// with its first frame and the datum reference frames under their marks,
+// with its first frame or without one, the datum reference frames, all
+// under their marks,
 // the datum resolution, the validation of tolerances against real faces,
 // the tolerance-index and release checks, the class tests, the frame
 // iterator, and the records' initialiser and releaser by kind.
@@ -53,6 +54,23 @@
     // The count covers part_ alone, so a feature made in another part, such as the inch part,
     // leaves it unchanged.
     int tolerancing_objects() const { return host::tolerancing::live_objects(part_); }
+    // The number of feature control frames the feature carries.
+    static int frame_count(tag feature) {
+        int n = 0;
+        unsigned int* fcfs = nullptr;
+        TOL_FEAT_ask_fcfs(feature, &n, &fcfs);
+        if (fcfs) SM_free(fcfs);
+        return n;
+    }
+    // Gives the feature a plain size tolerance. The 0 is the status of a step that went well; a
+    // feature that is not one of size makes the host raise instead.
+    static int set_plain_size(tag feature) {
+        TOL_FEAT_size_tolerance_t size{};
+        size.display_kind = 4;
+        size.tol_format = 6;
+        TOL_FEAT_set_size_tolerance(feature, &size, nullptr);
+        return 0;
+    }
     static std::size_t persistent() { return GdtPools::now().persistent; }
     // The fixture's pool counts are read afresh at each call. Tests take a count before the work
     // and compare after it, since the absolute figure also holds blocks that are not theirs.
@@ -107,6 +125,7 @@
     // The frame must lead back to its feature, as ask_tol_feat_tag depends on finding a feature
     // from a frame.
     EXPECT_EQ(FCF_ask_feature(frame), feature);
+    EXPECT_EQ(frame_count(feature), 1);
     FCF_data_t data{};
     FCF_ask_data(frame, &data);
     EXPECT_EQ(data.characteristic, 11);  // position
@@ -165,6 +184,10 @@
     EXPECT_DOUBLE_EQ(data.first.zone.value.inch.value, 0.125);
     EXPECT_DOUBLE_EQ(data.first.zone.value.mm.value, 3.175);
     FCF_free_data(&data);
+    // A feature without a frame is made in the work part as well.
+    tag bare = NULL_TAG;
+    ASSERT_EQ(status([&] { bare = gdt::create_bare_feature(r.parms, [](tag) { return 0; }); }), 0);
+    EXPECT_EQ(PART_ask_part_of_object(bare), inch_part_);
     // part_ is no longer the work part, so nothing may have been made there.
     EXPECT_EQ(tolerancing_objects(), 0);
 }
@@ -210,6 +233,58 @@
     // The tag is live, so the refusal comes from the kind of object and not from a dead tag.
     EXPECT_EQ(status([&] { gdt::create_tolerance_feature(r.parms, r.fcf, &feature, &frame); }), 1830006);
     EXPECT_EQ(tolerancing_objects(), 0);
+}
+
+// A feature without a frame gets its tolerance from the caller's step.
+TEST_F(GdtCreate, BareFeatureTakesItsToleranceFromTheStep) {
+    FeatureRecords r({hole_}, 1, 0, 5);
+    const int marks_before = marks();
+    tag given = NULL_TAG, made = NULL_TAG;
+    const auto step = [&](tag feature) {
+        given = feature;
+        return set_plain_size(feature);
+    };
+    ASSERT_EQ(status([&] { made = gdt::create_bare_feature(r.parms, step); }), 0);
+    ASSERT_TRUE(TOL_FEAT_is_tolerance_feature(made));
+    EXPECT_EQ(given, made);
+    EXPECT_EQ(TOL_FEAT_ask_feature_type(made), 5);
+    EXPECT_EQ(frame_count(made), 0);
+    EXPECT_TRUE(TOL_FEAT_has_size_tolerance(made));
+    EXPECT_EQ(marks(), marks_before);
+}
+
+// Whether the records or the step fail, no feature and no mark stay.
+TEST_F(GdtCreate, BareFeatureGoesWhenItsCreationFails) {
+    struct Case {
+        const char* what;
+        tag object;
+        int feature_type;
+        int (*step)(tag);
+        int status;
+        int during;  // live objects while the step runs, -1 when it must not run
+    };
+    const Case cases[] = {
+        {"a step that answers a status", hole_, 1, [](tag) { return 1830050; }, 1830050, 1},
+        {"a step that raises", top_, 1, set_plain_size, TOL_ERR_NOT_FEATURE_OF_SIZE, 1},
+        {"an object that is not a face", part_, 1, set_plain_size, 1830006, -1},
+        {"a feature type past 25", top_, 26, set_plain_size, 1830008, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FeatureRecords r({c.object}, 1, 0, c.feature_type);
+        const int marks_before = marks();
+        int during = -1;
+        tag made = NULL_TAG;
+        const auto step = [&](tag feature) {
+            during = tolerancing_objects();
+            return c.step(feature);
+        };
+        EXPECT_EQ(status([&] { made = gdt::create_bare_feature(r.parms, step); }), c.status);
+        EXPECT_EQ(during, c.during);
+        EXPECT_EQ(made, NULL_TAG);
+        EXPECT_EQ(tolerancing_objects(), 0);
+        EXPECT_EQ(marks(), marks_before);
+    }
 }
 
 // The marks' own failures, raised with their texts and codes.
@@ -550,10 +625,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(gdt::check_tolerance_index_object(c.pulled, c.object), c.status) << c.object;
     // A size tolerance makes the feature an index object.
-    TOL_FEAT_size_tolerance_t size{};
-    size.display_kind = 4;
-    size.tol_format = 6;
-    TOL_FEAT_set_size_tolerance(feature, &size, nullptr);
+    ASSERT_EQ(set_plain_size(feature), 0);
     // This is the same feature that gave 1830034 in the table, so the size tolerance alone
     // accounts for the change.
     EXPECT_EQ(gdt::check_tolerance_index_object(false, feature), 0);
